The reading Tab order misplaces controls that contain other controls. A checkable group box or a scroll area that takes focus is ordered by the centre of its whole area, so Tab reaches it partway through its own contents. Parts that only hand their focus to another widget, such as the line edit inside a spin box, are also given places of their own. Within a section, or among the window's remaining controls, Tab should reach a containing control before the controls inside it, and focus-forwarding parts should take no place. Section order and the row-by-row order of ordinary controls should stay as they are.

SetReadingTabOrder collects the window's widgets that pass TakesTab, divides them among the sections, and lets InReadingOrder sort each part. InReadingOrder treats every widget alike: it takes the middle of the widget's rectangle, sorts by height, cuts the result into rows and sorts each row from the left. That works for a button or a line edit, whose middle is a fair sign of where the eye finds it. It does not work for a widget that encloses other widgets in the same list.

A checkable group box shows the problem. Its check box is in the title at the top, but its middle is in the centre of the frame. Take a group box 200 high at window height 0, with four line edits inside, each 20 high, whose tops are at 30, 70, 130 and 160. The group box's middle is at 99, and the edits' middles are at 39, 79, 139 and 169. Neighbouring middles are at least 20 apart, which is more than half the smaller height, so each widget forms its own row. The present order is first edit, second edit, group box, third edit, fourth edit. The user tabs through half the group before reaching the check box that switches it on. The order I want is the group box and then the four edits from the top.

The second problem is in TakesTab, which looks only at the focus policy and at whether the widget is a window. The line edit inside a spin box has a Tab policy of its own but names the spin box as its focus proxy, so both widgets enter the list. If the spin box is 100 wide at x 10 and its edit is 80 wide at the same left edge, their horizontal middles are 59 and 49. With the same vertical middle, they share a row and the edit is chained before the spin box, although it never keeps the focus. A tab widget does the reverse and hands its focus to its tab bar. Its own middle is somewhere among the page's controls, and linking it there probably drags the tab bar to that place, because setTabOrder takes focus proxies into account.

For the second problem, TakesTab can simply refuse a widget that has a focus proxy. Tab does not stop at such a widget anyway, and the proxy is judged by the same test when its own turn comes. I considered following the proxy and adding its target instead, but that would need duplicate checks and could pull a widget into a section it does not belong to. The refusal also has to come first for another reason: a spin box whose edit stayed in the list would look like a container of that edit.

For the first problem, one alternative is to measure a container by its top edge instead of its middle. That helps the group box above, but it compares a top edge with the middles of neighbouring controls, so the row rule would be working on mixed quantities. A container in the same row as an unrelated button could then land on either side of it for no good reason. The relation that matters is containment, so I use it directly: containers stay out of the row sorting, and each one is placed immediately before the first control it contains once the rows are known.

This keeps the row logic intact. The present function body becomes ByRows under a new name, and InReadingOrder splits its input into holders and plain controls, sorts the plain ones with ByRows, and hands both lists to WithHolders. When a part contains no holder, the holders list is empty and the result is exactly what ByRows gives. The split preserves input order, which matters because ByRows relies on stable sorts to keep creation order for controls with equal middles.

Nesting needs some care. A scroll area around a checkable group box has the same first control as the group box, so both are placed at the same point, and the outer one has to come first. All holders around one control are its ancestors, so any two of them are nested and containment gives a total order. The helper Holds also checks that the two widgets differ, because std::sort needs a comparison that is false for equal elements, and the section test already compares for identity separately from isAncestorOf. No holder can be lost either: the list is finite, so going inward from any holder always ends at a plain control of the same part.

The decision whether a widget is a holder is made within one part, and I do this on purpose. If a scroll area encloses two listed sections but is not inside either, it belongs to the remaining controls and is still reached after the sections. Moving it ahead of them would contradict the header, which promises the sections in the order given and then the window's other controls. A section that is itself a checkable group box does contain itself in its own part, so it now leads its controls.

The main form calls SetReadingTabOrder(this, readingSections_), and that call keeps its meaning because the signature does not change. Whether that window has any checkable group box, focusable scroll area or tab widget still has to be checked. If it has none, the visible effect is probably limited to the inner parts of spin boxes and editable combo boxes dropping out of the chain. Comparing every widget with every other in a part is quadratic, but it happens once on a built window with a modest number of controls, so I would not complicate it.

The tests should build small windows with explicit geometry and walk nextInFocusChain, skipping widgets that do not take Tab. The first case is the group box above with its four edits, expecting the group box first. The second nests a checkable group box in a scroll area beside an ordinary button, and expects scroll area, group box and the group's first control in that sequence.

Two more cases protect the boundaries. One lists a section that lies inside a focusable scroll area and checks that the scroll area still follows the section. The other places a spin box between two buttons and checks that Tab goes button, spin box, button. A window of plain controls in uneven rows is worth keeping as well, because it pins that the row order itself has not moved.

@@ -2,7 +2,8 @@
  * Pins a laid-out Qt window so that its controls stay still. It can reserve room for hidden
  * controls, let changing labels take their width from the layout, and fix the window at its
  * content size. It also chains the Tab order so focus moves through the given sections first, then
- * the remaining controls. Each is a one-off call on an already-built window and touches only
+ * the remaining controls. A control that holds others of its section comes right before the first
+ * of them. Each is a one-off call on an already-built window and touches only
  * widgets whose top-level window is that window.
  */
 #include "ui/window_layout.h"
@@ -10,18 +11,26 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orbel {
 namespace {
 
-// A widget joins the Tab chain only when its focus policy includes the Tab bit and it is not a
-// window of its own.
-bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow(); }
+// A widget joins the Tab chain only when its focus policy includes the Tab bit, it is not a window
+// of its own and it has no focus proxy. A widget with a proxy passes its focus on, as the line edit
+// inside a spin box does; the proxy joins by itself if it takes Tab.
+bool TakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && !w->focusProxy();
+}
 
-// `controls` in reading order: sorted by their middle heights and cut into
+// True when `inner` lies somewhere inside `outer`; a widget does not hold itself.
+bool Holds(const QWidget* outer, const QWidget* inner) { return outer != inner && outer->isAncestorOf(inner); }
+
+// `controls` row by row: sorted by their middle heights and cut into
 // rows (controls of one row share a middle, whatever their heights), each
 // row from the left.
-std::vector<QWidget*> InReadingOrder(QWidget* window, std::vector<QWidget*> controls) {
+std::vector<QWidget*> ByRows(QWidget* window, std::vector<QWidget*> controls) {
     // Middles are mapped into window coordinates, so controls inside different nested containers
     // compare on the same axes.
     auto middle = [window](const QWidget* w) { return w->mapTo(window, w->rect().center()); };
@@ -43,6 +52,36 @@
         row = end;
     }
     return ordered;
+}
+
+// `ordered` with each of `holders` put right before the first control it holds. Each holder must
+// hold at least one control of `ordered`.
+std::vector<QWidget*> WithHolders(const std::vector<QWidget*>& ordered, std::vector<QWidget*> holders) {
+    std::vector<QWidget*> woven;
+    for (QWidget* w : ordered) {
+        // Holders around `w` move to the back; the others keep waiting for their first control.
+        auto around = std::partition(holders.begin(), holders.end(), [w](const QWidget* h) { return !Holds(h, w); });
+        // They are all ancestors of `w`, so any two are nested; the outermost goes first.
+        std::sort(around, holders.end(), Holds);
+        woven.insert(woven.end(), around, holders.end());
+        holders.erase(around, holders.end());
+        woven.push_back(w);
+    }
+    return woven;
+}
+
+// `controls` in reading order: row by row, but a control that holds others of `controls` comes
+// right before the first of them. The middle of such a holder does not tell where it is read; a
+// checkable group box, for example, has its check box at the top.
+std::vector<QWidget*> InReadingOrder(QWidget* window, const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> holders;
+    std::vector<QWidget*> plain;
+    std::partition_copy(controls.begin(), controls.end(), std::back_inserter(holders), std::back_inserter(plain),
+                        [&](const QWidget* w) {
+                            return std::any_of(controls.begin(), controls.end(),
+                                               [w](const QWidget* other) { return Holds(w, other); });
+                        });
+    return WithHolders(ByRows(window, std::move(plain)), std::move(holders));
 }
 
 }  // namespace
@@ -88,8 +127,10 @@
             if (inside) inSection.push_back(w);
             return inside;
         });
+        // Holders are placed among the controls of their own section only.
         for (QWidget* w : InReadingOrder(window, inSection)) order.push_back(w);
     }
+    // A control left here that holds a whole section still follows it: the sections go first.
     for (QWidget* w : InReadingOrder(window, rest)) order.push_back(w);
     // Links each control to the next in pairs; with fewer than two controls nothing is set.
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
